Two checks in the setup dialog tests say too little when they fail. The check on each check box key's saved line prints only search positions, and misses a key that is saved twice. The check on the number of notices prints only two counts and stops the test. A failure should show what was saved or shown, and a wrong notice count should not hide later cases.

The inner loop over `boxes` confirms each saved line with `EXPECT_NE(saved.find(...), std::string::npos)`. When that fails, googletest prints the two compared values, and both are `npos`, a huge integer. The message names neither `other` nor the line that was written, although the `checked` expectation just above it does stream `other`. The notice check has the same weakness: `ASSERT_EQ(notices.size(), ...)` reports two numbers, and the text of an unexpected notice, which would explain the failure, is lost.

For the saved lines, I want to compare text with text. I gather every line of `saved` that begins with the key and a space, line end included, into `written`, and compare that with the one expected line. Suppose `ontop` should be saved as 1 but the file holds `ontop 0`. Today the message shows `npos` against `npos`. With the new comparison it shows `ontop 0\n` against `ontop 1\n`, followed by the key and the whole saved file. If the line is missing altogether, `written` is empty, so that case needs no branch of its own.

Gathering all matching lines also makes the check stricter. If a save wrote `servc 1` and later `servc 0`, the present search for `servc 1\n` succeeds and the duplicate goes unnoticed, while `written` then holds both lines and differs from the expected one. The current program should pass this, because the writer puts out each settings line once and the tool is meant to keep only lines it does not write itself. Simply streaming `saved` into the existing `EXPECT_NE` would be smaller, but it would leave the meaningless numbers in place and still miss the duplicate.

The search looks for a newline in front of the key, so a key in the middle of another line does not count. The very first line of the file could not match either, but the writer puts a header before the settings lines, so no key stands there. If the last line has no end, the `substr` count is oversized and yields the rest of the text without `\n`. The comparison then fails, just as the present search would.

For the notices, I build `shown` from each caption and text and attach it to the count check, with "none" when the list is empty. If a plain close wrongly shows one notice, the message today is 1 against 0, and afterwards it also carries that notice's caption and text. I also turn the `ASSERT_EQ` into `EXPECT_EQ`. The loop after it is a range-for that indexes nothing, so it is safe for any count, and a mismatch still fails the test. The fatal form only returns early and hides the results of the remaining cases. The expected count and the checks on owner, text and caption stay as they are.

@@ -92,7 +92,18 @@
         const std::string saved = read("vigilon.ini");
         for (const auto& [other, otherBox] : boxes) {
             EXPECT_EQ(control(otherBox).checked, other == key) << other;
-            EXPECT_NE(saved.find(other + (other == key ? " 1\n" : " 0\n")), std::string::npos);
+            // Every saved line of this key, line ends included, so that a failure shows what was
+            // written for it: nothing, another value or a second line.
+            const std::string lineHead = "\n" + other + " ";
+            std::string written;
+            for (auto at = saved.find(lineHead); at != std::string::npos;
+                 at = saved.find(lineHead, at + 1)) {
+                const auto lineEnd = saved.find('\n', at + 1);
+                written += saved.substr(at + 1, lineEnd - at);
+            }
+            EXPECT_EQ(written, other + (other == key ? " 1\n" : " 0\n"))
+                << other << " in the saved file:\n"
+                << saved;
         }
     }
 }
@@ -195,7 +206,14 @@
         EXPECT_FALSE(std::filesystem::is_regular_file("vigilon.ini.new"));
         const auto& notices = fake::setupDialog().notices;
         // A notice is expected only for a failed save, with the dialog as its owner.
-        ASSERT_EQ(notices.size(), failing == Replace || failing == Write ? 1u : 0u);
+        // The count alone would not say what was shown, so a failure lists the notices. It does not
+        // end the test: the remaining cases still report.
+        std::string shown;
+        for (const fake::SetupNotice& notice : notices) {
+            shown += "\n  " + notice.caption + ": " + notice.text;
+        }
+        EXPECT_EQ(notices.size(), failing == Replace || failing == Write ? 1u : 0u)
+            << "notices shown:" << (shown.empty() ? " none" : shown);
         for (const fake::SetupNotice& notice : notices) {
             EXPECT_EQ(notice.dialog, fake::setupDialogHandle());
             EXPECT_EQ(notice.text, "The settings could not be saved to vigilon.ini. Check that "
